`sarvendo` gives up on the window too early. When the windowed program beside it exists but cannot be started, for example because its execute permission is missing, the user gets an error, even if a working copy sits in the package's folder. Please let it go on to the next place that holds the program, and start that one silently. If none of them starts, it should give the reason for each one tried, one line each, and exit with 127 only if every attempt failed as "not found", otherwise 126. The message for a program missing from both places should stay as it is.

`HandOverToWindow` gets two candidate paths from `WindowProgramCandidates` and picks one with `std::find_if`, whose predicate is `access` with `F_OK`. That check only says that something exists at the path. The function then calls `execv` on that single path, and if the call returns, it prints the `strerror` text and exits with 127 for `ENOENT` or 126 for anything else. So the choice is made on existence, while success depends on whether the file can be executed, and nothing goes back to the second candidate when the two disagree.

Take a first candidate that exists with mode 0644 and a second that is a sound executable. Today `find_if` stops at the first, `execv` fails with `EACCES`, and the user reads "sarvendo: cannot start the window", the path and "Permission denied", with status 126. The second path is never looked at, although it would have opened the window. With the new behaviour the first `execv` fails in the same way, the loop moves on, and the second `execv` replaces the process. Nothing is printed, because the user got what was asked for.

The smallest alternative would be to replace `F_OK` with `X_OK` in the predicate. I reject it for two reasons. `X_OK` is true for a directory that can be searched and for a binary whose loader is missing, so those would still block the second candidate. It would also make a lone file without execute permission count as absent, and the user would be told that the program is missing when it is there with the wrong mode. Only `execv` itself knows whether a program starts, so I let it decide and keep `F_OK` for the question it answers well, which is whether there is anything to try.

I therefore collect the existing candidates into `present` with `std::copy_if`, which keeps their order. If `present` is empty, the message that names both paths and the 127 status apply exactly as now. Otherwise the `setenv` call runs once, as before, and covers every attempt, since the variable names this program's folder and not the window's. `std::back_inserter` needs the `<iterator>` header, so I include it.

Each failure is kept as a `FailedStart`, the path with its error number, and reported only after the loop. Printing inside the loop would be shorter, but then a successful second start would leave a "cannot start the window" line on the terminal next to a window that did open. The error number has to be read into a local variable directly after `execv`, because copying the path into the vector may allocate memory and could change `errno`.

The exit status needs a rule for more than one failure. I return 127 only if every attempt ended in `ENOENT`, and 126 as soon as one failed for another reason, because that tells a script that a program is there but unusable. With a single existing candidate this gives the same line and the same status as today. A difference appears when both exist and both fail: if the first gives `ENOENT` because its loader is missing and the second gives `EACCES`, today's result is one line and 127, and the new result is two lines and 126.

Some errors concern the process and not the file, such as an argument list that is too long. The second attempt would then most likely fail in the same way, and the user would see two similar lines. I accept that, because sorting error numbers into those worth another try and those not worth it would add a list to maintain for a rare case. `argv` goes to each attempt untouched, so `argv[0]` stays as typed.

A test can put small scripts at the two paths. It should pin down that an unusable first file with a working second one starts the second with the same arguments and an empty standard error. It should also check that two unusable files give two lines in order and 126, that a single unusable file gives one line and 126, and that no file at all still gives the message with both paths and 127.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,30 @@
           (programFolder / SARVENDO_WINDOW_FOLDER / SARVENDO_WINDOW_NAME).lexically_normal()};
 }
 
-// Replaces this process with the windowed program; returns only when that
-// fails, with the status a shell gives for a missing (127) or unusable (126)
-// program.
+// A windowed program that is there but did not start, and the errno its
+// execv left.
+struct FailedStart {
+  fs::path Program;
+  int Error = 0;
+};
+
+// Says on standard error why each program did not start, a line each in the
+// order tried. Returns 127 when every one failed as not found (its loader is
+// missing, or it vanished meanwhile), 126 when any failed otherwise.
+int ReportFailedStarts(const std::vector<FailedStart>& failures) {
+  for (const FailedStart& failure : failures)
+    std::cerr << "sarvendo: cannot start the window " << failure.Program.string() << ": "
+              << std::strerror(failure.Error) << '\n';
+  const bool allNotFound =
+      std::all_of(failures.begin(), failures.end(),
+                  [](const FailedStart& failure) { return failure.Error == ENOENT; });
+  return allNotFound ? 127 : 126;
+}
+
+// Replaces this process with the windowed program, trying each place that
+// holds it in turn, the one beside this program first; returns only when none
+// of them starts, with the status a shell gives for a missing (127) or
+// unusable (126) program.
 int HandOverToWindow(char** argv) {
   const fs::path programFolder = settings::ProgramFolder();
   if (programFolder.empty()) {
@@ -40,22 +62,24 @@
     return 127;
   }
   const std::vector<fs::path> candidates = WindowProgramCandidates(programFolder);
-  const auto found = std::find_if(candidates.begin(), candidates.end(), [](const fs::path& path) {
-    return ::access(path.c_str(), F_OK) == 0;
-  });
-  if (found == candidates.end()) {
+  std::vector<fs::path> present;
+  std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(present),
+               [](const fs::path& path) { return ::access(path.c_str(), F_OK) == 0; });
+  if (present.empty()) {
     std::cerr << "sarvendo: cannot start the window: its program is missing (looked for "
               << candidates[0].string() << " and " << candidates[1].string() << ")\n";
     return 127;
   }
   // The window keeps its settings beside this program, not beside itself.
   ::setenv(settings::kProgramFolderVariable, programFolder.c_str(), 1);
-  // argv[0] stays as typed: the window system's class name comes from it.
-  ::execv(found->c_str(), argv);
-  const int error = errno;
-  std::cerr << "sarvendo: cannot start the window " << found->string() << ": "
-            << std::strerror(error) << '\n';
-  return error == ENOENT ? 127 : 126;
+  std::vector<FailedStart> failures;
+  for (const fs::path& program : present) {
+    // argv[0] stays as typed: the window system's class name comes from it.
+    ::execv(program.c_str(), argv);
+    const int error = errno;  // read before copying the path can change it
+    failures.push_back({program, error});
+  }
+  return ReportFailedStarts(failures);
 }
 
 }  // namespace
